A duplex run of a book calendar with single jobs (FDruckeEinzeln together with FDuplexDruck) sends the front and the back of a sheet as two separate print jobs. The printer cannot put them on the same paper, so the two-sided result is lost. A sheet's front and back should form one duplex job, named after the first page on the front. A last front without a back should still be a complete job of its own. Booklets already keep both sides together; book calendars and booklets should follow the same rule for jobs. Job titles, page order and page breaks of the other runs stay as they are.

The fault shows when a book calendar is printed with FDuplexDruck and FDruckeEinzeln both set. DruckeBuchSeite paints one side of a sheet. It starts with BeginEinzelAuftrag, which calls BeginDoc whenever FDruckeEinzeln is set, and it finishes with BlattEnde, which calls EndDoc in the same case. The duplex loop calls this function once for the front and once for the back, so each side gets a job of its own.

A printer pairs pages within a job, not across jobs. Passing Duplex as true to BeginDoc does not help when the job holds one page, because the back then arrives as the first page of the next job and lands on a new sheet. The dialog promises two-sided paper, and the user gets twice as many sheets printed on one side.

Take a queue of four entries titled Seite 1 to Seite 4, with one page per side. Today the printer receives four jobs named Seite 1, Seite 2, Seite 3 and Seite 4, each with one page. After the change it receives two jobs: Seite 1 with the pages 1 and 2, and Seite 3 with the pages 3 and 4. With two pages per side, the same queue puts entries 0 and 2 on the front and 1 and 3 on the back. That is two jobs today and one job afterwards, named Seite 1.

The cause is that the decision about a job is spread over too many places. VorBlatt opens the job for all sheets, BeginEinzelAuftrag opens the job for a single sheet, and every painting routine has to call both. Neither of them knows whether the side about to be painted belongs to a sheet that is already under way. The booklet code solves this with flags: Seite takes Duplex, ErsteSeite and LetzteSeite, and only the first side opens the single job. The book code has no such flags and gets it wrong.

I could copy those flags into DruckeBuchSeite, but it already takes three bools in a row, and two more would make its calls hard to read. It would also leave two versions of the same rule. I prefer to let TDruckLaufAuftrag decide, since it already holds the run, the title and the duplex setting. Its new SeiteBeginn does nothing while the printer has a job open. Otherwise it calls BeginDoc, with the sheet's title for single jobs and the title of the pass for a shared job. A back that follows its front then joins the open job without any flag.

The duplex value passed to BeginDoc needs a check, because BeginEinzelAuftrag receives it separately from the pass. The single page, large page and several pages routines pass false. As far as I know, their passes are also set up with false, which I still have to confirm at the places where they are constructed. For books, the duplex pass is constructed with true and the pass for the fronts with false. The booklet's duplex sides pass true under a job built with true, and its separate sides pass false. Using FDuplex for both kinds of job should therefore give the same value as today.

The other half of the rule is when a sheet ends. If DruckeBuchSeite kept calling BlattEnde itself, the front would still close the single job before the back arrives. So the function that paints a side no longer ends the sheet, and its caller does. In the duplex loop, the front is followed by a page change and the back, and then by one BlattEnde. In the separate passes for fronts and backs, each side is followed directly by BlattEnde, so the jobs there stay as they are: one per side with single jobs, since in those passes a side really is a whole pass of the paper.

For the page change between front and back I use NewPage(false). That is what BlattEnde does today after the front in a shared duplex job, so a run without single jobs makes the same sequence of calls as before: front, NewPage(false), back, NewPage(false). The single job now gets the same break between its two sides. Booklets use NewPage(true) between front and back, and I leave that alone, because changing either kind to match the other would alter a run that nobody asked to change.

An odd number of entries needs care. With three entries and one page per side, rueck is 3 on the second sheet, which equals the size of the queue. Today DruckeBuchSeite returns early in that case. If the loop still called NewPage first, it could leave a pending page behind a front that has no back. The loop therefore tests rueck against the size of the queue before the page change. The result with single jobs is Seite 1 with two pages and Seite 3 with one, and the last job is closed properly. The early return inside the function is then no longer needed, because every loop that calls it checks the index first.

The booklet code becomes simpler for the same reason. Since SeiteBeginn recognises an open job, Seite no longer needs its three flags, and DruckeDuplex no longer has to repeat the painting code of both sides. It can print the front, call NewPage(true), print the back turned by 180 degrees and end the sheet. The back passes Gedreht as true, which reaches PaintHeftSeite exactly where the literal true stands today. For two sheets per page, both versions turn the title only.

The pointer FAuftrag in THeftDruck can go as well. It points to a local object of a block and has to be set again for each pass, and its own comment warns against using it afterwards. Passing the job by reference to the routines that print a side removes that condition. The surface in Seite still has to be destroyed before NewPage or EndDoc. It now ends with the function itself, because the caller makes the page change.

One small difference remains in SeiteBeginn. If some job is already open when a single sheet begins, the new code paints into it instead of calling BeginDoc. The shared job behaves that way today. Within a run this happens only for a back that follows its front, because BlattEnde closes the job after every single sheet. An error during the back also has a different effect: the whole sheet's job is still open at that moment, and the guard of the run aborts it, as it probably already does for booklets.

The number and the titles of the jobs are what changes for a user in the print queue. A sheet's job takes the title of the first entry on its front, and the back's title no longer appears as a job. The status text and the progress still come from each page painted, so neither of them changes.

Tests should count jobs and pages on a print back end that records its calls. A duplex book with single jobs and four entries should give two jobs of two pages each, and with three entries the second job should hold one page. The same book without single jobs should still give one job titled Buchkalender. A duplex booklet with single jobs should still give one job of two pages per sheet, and separate front and back passes should still give one job per side.

@@ -270,8 +270,9 @@
     ProgressStep(Lauf);
 }
 
-// One print job of a run. It starts with the first sheet that is painted, so that a run whose
-// pages are all left out sends no empty job.
+// The print jobs of one pass over the sheets: one job for all of them, or one job per sheet if the
+// dialog asks for single jobs. A job starts with the first side that is painted, so that a run
+// whose pages are all left out sends no empty job.
 class TDruckLaufAuftrag
 {
 public:
@@ -281,13 +282,15 @@
         , FDuplex(Duplex)
     {
     }
-    // Before a sheet of the run's own job; single jobs begin per sheet.
-    void VorBlatt()
-    {
-        // Does nothing while a job is open, so it can be called before each sheet.
-        if (FLauf.Dialog.FDruckeEinzeln || FLauf.Drucker.Printing())
+    // Before each side of a sheet. BlattTitel names the job of a single sheet; a job for all sheets
+    // takes the title of the pass.
+    void SeiteBeginn(const QString &BlattTitel)
+    {
+        // Does nothing while a job is open, so the back of a sheet joins the job its front has
+        // opened. BlattEnde closes the job of a single sheet, and the next sheet opens a new one.
+        if (FLauf.Drucker.Printing())
             return;
-        FLauf.Drucker.BeginDoc(FTitel, FDuplex);
+        FLauf.Drucker.BeginDoc(FLauf.Dialog.FDruckeEinzeln ? BlattTitel : FTitel, FDuplex);
     }
     // Deliberately not done by a destructor: a run that ends by an exception does not get here,
     // and TDruckLaufWaechter aborts the open job instead of finishing it.
@@ -303,17 +306,9 @@
     bool FDuplex;
 };
 
-// Opens a job only when each page or sheet is its own job; in the other case VorBlatt does it.
-// Calling both one after the other therefore starts exactly one. BlattEnde is the counterpart and
-// has to follow.
-void BeginEinzelAuftrag(const TDruckLauf &Lauf, const QString &Titel, bool Duplex)
-{
-    if (Lauf.Dialog.FDruckeEinzeln)
-        Lauf.Drucker.BeginDoc(Titel, Duplex);
-}
-
 // Ends the sheet: the job of a single sheet ends, else the next sheet starts only when something
-// is drawn on it.
+// is drawn on it. In a duplex run it is called once per sheet, after the back and not between the
+// two sides, since a printer pairs only pages of the same job.
 void BlattEnde(const TDruckLauf &Lauf)
 {
     if (Lauf.Dialog.FDruckeEinzeln)
@@ -396,8 +391,7 @@
                        const QString &Titel)
 {
     SeitenStatus(Lauf, Titel);
-    BeginEinzelAuftrag(Lauf, Titel, false);
-    Auftrag.VorBlatt();
+    Auftrag.SeiteBeginn(Titel);
     PaintDruckSeite(Lauf, Seite, Rect, false, 0, 0, true, true, true);
     BlattEnde(Lauf);
 }
@@ -415,8 +409,7 @@
                        float OffsetY)
 {
     SeitenStatus(Lauf, Titel);
-    BeginEinzelAuftrag(Lauf, Titel, false);
-    Auftrag.VorBlatt();
+    Auftrag.SeiteBeginn(Titel);
     const auto teil = [&](float x, float y) {
         PaintDruckSeite(Lauf, Seite, Rect, false, x, y, true, true, true);
     };
@@ -442,8 +435,7 @@
                          const TBlattRaster &Raster,
                          size_t &Index)
 {
-    BeginEinzelAuftrag(Lauf, Liste[Index].Titel, false);
-    Auftrag.VorBlatt();
+    Auftrag.SeiteBeginn(Liste[Index].Titel);
     bool erste = true;
     for (int32_t i = 0; i < Raster.Zeilen && Index < Liste.size(); ++i)
         for (int32_t j = 0; j < Raster.Spalten && Index < Liste.size(); ++j) {
@@ -751,12 +743,10 @@
                      bool Rueckseite,
                      size_t &Index)
 {
-    // With an odd number of entries the last back can have nothing to show; it returns before a
-    // job or a sheet is started.
-    if (Index >= Liste.size())
-        return;
-    BeginEinzelAuftrag(Lauf, Liste[Index].Titel, Lauf.Dialog.FDuplexDruck);
-    Auftrag.VorBlatt();
+    // Index must be inside the list on entry, because the title of that page names the job of a
+    // single sheet. The caller ends the sheet, since after a front the back may still have to
+    // follow in the same job.
+    Auftrag.SeiteBeginn(Liste[Index].Titel);
     const TLayoutKalender &layout = Lauf.Layout;
     // Stands in for entries without a page: layout page 0 for fronts and page 1 for backs, or page
     // 0 for both if there is no second one.
@@ -784,7 +774,6 @@
             // 1, 3, 5.
             Index += 2;
         }
-    BlattEnde(Lauf);
 }
 
 // The callback answers true to stop. Without one there is nobody to have the stack turned, so the
@@ -854,15 +843,23 @@
             // In all the ways of printing below, crop marks are asked for on the backs and not on
             // the fronts.
             DruckeBuchSeite(Lauf, auftrag, liste, geometrie, false, false, false, index);
-            DruckeBuchSeite(Lauf, auftrag, liste, geometrie, true, drehen, true, rueck);
+            // The back goes into the job of its front, also with single jobs. With an odd number
+            // of entries the last front can be without a back; its sheet then ends right away.
+            if (rueck < liste.size()) {
+                Lauf.Drucker.NewPage(false);
+                DruckeBuchSeite(Lauf, auftrag, liste, geometrie, true, drehen, true, rueck);
+            }
+            BlattEnde(Lauf);
         }
         auftrag.Ende();
         return;
     }
     if (dialog.FVorderseiten) {
         TDruckLaufAuftrag auftrag(Lauf, QStringLiteral("Buchkalender: Vorderseiten"), false);
-        for (size_t index = 0; index < liste.size();)
+        for (size_t index = 0; index < liste.size();) {
             DruckeBuchSeite(Lauf, auftrag, liste, geometrie, false, false, false, index);
+            BlattEnde(Lauf);
+        }
         auftrag.Ende();
         // Asked only if both sides are printed in this run, after the job with the fronts has
         // ended, so that the stack can be turned. A refusal skips the backs.
@@ -872,8 +869,10 @@
     if (dialog.FRueckseiten) {
         TDruckLaufAuftrag auftrag(Lauf, QStringLiteral("Buchkalender: Rückseiten"), false);
         // Starts at the first back. A queue with a single entry has none, and no job is opened.
-        for (size_t index = 1; index < liste.size();)
+        for (size_t index = 1; index < liste.size();) {
             DruckeBuchSeite(Lauf, auftrag, liste, geometrie, true, false, true, index);
+            BlattEnde(Lauf);
+        }
         auftrag.Ende();
     }
 }
@@ -972,8 +971,8 @@
 
 namespace {
 
-// Prints one booklet. The page counter runs on through the whole run, and FAuftrag points to the
-// job currently in use, which Drucke has to set before a side is printed.
+// Prints one booklet. The page counter runs on through the whole run, while each pass over the
+// sheets has its own TDruckLaufAuftrag, handed to the routines that print a side.
 class THeftDruck
 {
 public:
@@ -1048,34 +1047,22 @@
         }
     }
 
-    // One side of a sheet: status, its own job with single jobs, a cleared surface.
-    template<typename Maler>
-    void Seite(bool Duplex, bool ErsteSeite, bool LetzteSeite, Maler &&maler)
-    {
-        const QString titel = SeitenTitel(FSeitenZaehler);
+    // One side of a sheet: status, a job if none is open, a cleared surface. The surface ends with
+    // this function, because drawing has to be complete before NewPage or EndDoc. The caller does
+    // one of the two, depending on whether the back follows in the same job.
+    template<typename Maler> void Seite(TDruckLaufAuftrag &Auftrag, Maler &&maler)
+    {
+        const QString titel = SeitenTitel(FSeitenZaehler++);
         DruckStatus(FLauf, QStringLiteral("Drucke \"") + titel + QStringLiteral("\" ..."));
-        // In a two-sided run only the front opens the single job and only the back closes it, so
-        // both sides stay in one job.
-        if (ErsteSeite)
-            BeginEinzelAuftrag(FLauf, titel, Duplex);
-        FAuftrag->VorBlatt();
-        {
-            // The block ends the surface before the sheet is finished below; drawing has to be
-            // complete before NewPage or EndDoc.
-            TMyGraphics graphics(FLauf.Drucker, true);
-            DruckZehntelMillimeter(graphics);
-            maler(graphics);
-        }
-        ++FSeitenZaehler;
-        if (LetzteSeite)
-            BlattEnde(FLauf);
-        else
-            FLauf.Drucker.NewPage(true);
-    }
-
-    void DruckeVorderseite(const THeftBlatt &Blatt, bool Zwei)
-    {
-        Seite(false, true, true, [&](TMyGraphics &g) {
+        Auftrag.SeiteBeginn(titel);
+        TMyGraphics graphics(FLauf.Drucker, true);
+        DruckZehntelMillimeter(graphics);
+        maler(graphics);
+    }
+
+    void DruckeVorderseite(TDruckLaufAuftrag &Auftrag, const THeftBlatt &Blatt, bool Zwei)
+    {
+        Seite(Auftrag, [&](TMyGraphics &g) {
             if (Zwei)
                 PaintUntereHaelfte(g, Blatt.Vorne[0]);
             else
@@ -1084,9 +1071,12 @@
     }
 
     // Gedreht applies to folded sheets only; with two sheets per page just the title is turned.
-    void DruckeRueckseite(const THeftBlatt &Blatt, bool Zwei, bool Gedreht)
-    {
-        Seite(false, true, true, [&](TMyGraphics &g) {
+    void DruckeRueckseite(TDruckLaufAuftrag &Auftrag,
+                          const THeftBlatt &Blatt,
+                          bool Zwei,
+                          bool Gedreht)
+    {
+        Seite(Auftrag, [&](TMyGraphics &g) {
             if (Zwei)
                 PaintObereHaelfte(g, Blatt.Hinten[0], Blatt.Hinten[0] == HeftTitel);
             else
@@ -1094,22 +1084,15 @@
         });
     }
 
-    void DruckeDuplex(const THeftBlatt &Blatt, bool Zwei)
-    {
-        Seite(true, true, false, [&](TMyGraphics &g) {
-            if (Zwei)
-                PaintUntereHaelfte(g, Blatt.Vorne[0]);
-            else
-                PaintHeftSeite(g, Blatt.Vorne[0], Blatt.Vorne[1], false);
-        });
+    // Both sides of a sheet in one job; the sheet ends only after its back.
+    void DruckeDuplex(TDruckLaufAuftrag &Auftrag, const THeftBlatt &Blatt, bool Zwei)
+    {
+        DruckeVorderseite(Auftrag, Blatt, Zwei);
+        FLauf.Drucker.NewPage(true);
         // The printer turns the sheet over itself, so the back of a folded sheet is painted
         // rotated by 180 degrees, unlike the backs printed after the stack was turned by hand.
-        Seite(true, false, true, [&](TMyGraphics &g) {
-            if (Zwei)
-                PaintObereHaelfte(g, Blatt.Hinten[0], Blatt.Hinten[0] == HeftTitel);
-            else
-                PaintHeftSeite(g, Blatt.Hinten[0], Blatt.Hinten[1], true);
-        });
+        DruckeRueckseite(Auftrag, Blatt, Zwei, true);
+        BlattEnde(FLauf);
     }
 
     void Drucke()
@@ -1130,29 +1113,28 @@
             std::reverse(blaetter.begin(), blaetter.end());
         if (dialog.FDuplexDruck) {
             TDruckLaufAuftrag auftrag(FLauf, QStringLiteral("Heftkalender"), true);
-            // The job lives only in this block, so the pointer is set anew for each job and must
-            // not be used after it.
-            FAuftrag = &auftrag;
             for (const THeftBlatt &blatt : blaetter)
-                DruckeDuplex(blatt, zwei);
+                DruckeDuplex(auftrag, blatt, zwei);
             auftrag.Ende();
             return;
         }
         if (dialog.FVorderseiten) {
             TDruckLaufAuftrag auftrag(FLauf, QStringLiteral("Heftkalender: Vorderseiten"), false);
-            FAuftrag = &auftrag;
-            for (const THeftBlatt &blatt : blaetter)
-                DruckeVorderseite(blatt, zwei);
+            for (const THeftBlatt &blatt : blaetter) {
+                DruckeVorderseite(auftrag, blatt, zwei);
+                BlattEnde(FLauf);
+            }
             auftrag.Ende();
             if (dialog.FRueckseiten && RueckseitenAbgelehnt(FLauf, true))
                 return;
         }
         if (dialog.FRueckseiten) {
             TDruckLaufAuftrag auftrag(FLauf, QStringLiteral("Heftkalender: Rückseiten"), false);
-            FAuftrag = &auftrag;
             // The user has turned the stack: the backs are printed upright.
-            for (const THeftBlatt &blatt : blaetter)
-                DruckeRueckseite(blatt, zwei, false);
+            for (const THeftBlatt &blatt : blaetter) {
+                DruckeRueckseite(auftrag, blatt, zwei, false);
+                BlattEnde(FLauf);
+            }
             auftrag.Ende();
         }
     }
@@ -1163,7 +1145,6 @@
     float FBlattB;
     float FBlattH;
     int32_t FSeitenZaehler = 1;
-    TDruckLaufAuftrag *FAuftrag = nullptr;
 };
 
 } // namespace
